The window drag benchmark holds a mouse-moved event against the one Accessibility write it must cost, but it does not show how many Accessibility calls an event makes or whether any of them fail. Its "moved" counter also proves nothing: it is read after the direct writes, which move the same window. Please have the benchmark report, per event, the dragged window's position writes and any other Accessibility calls, plus the failed calls of both sides. "moved" should reflect the drag alone. Per-event figures should no longer rest on a run count repeated by hand. Existing counter names stay.

The benchmark compares handling a mouse-moved event with a direct write of the window's position, and its comment calls that write the one an event must cost. The counters around the comparison give times, a ratio and allocations, but none of them says how many Accessibility calls an event made. If the handler starts writing twice, handle_ns and ratio go up, and the reader has to guess why. I want the claim in the comment to have a number beside it.

The "moved" counter has a more definite fault. It compares the top-left corner of the window's frame with (100, 100) at the very end, after the timed runs. By then the direct-write loop has run too, and both loops act on the same window, as the header comment says. The direct writes set the window's position, so they presumably leave it off (100, 100) whatever the drag did. The counter therefore reads 1 even for a handler that ignores the event.

Take a handler that returns at once and never touches the window. In the present lines, the untimed drag() leaves the window at (100, 100), write() then moves it, and the final comparison gives "moved" as 1, next to a very flattering handle_ns. If the frame is read between drag() and write() instead, it is still at (100, 100) and "moved" is 0. For a working drag the untimed loop should take the window away from its starting corner, so the counter should still read 1.

I considered putting the window back at its starting corner before every timed run and checking it after each one. That adds work on the simulated desktop between the paired runs, and it rests on how the module treats a window that something else moved during a drag, which I would have to check first. One look after the untimed drag settles whether the drag moves the window. The count of position writes in the timed runs then shows whether it keeps doing so.

The source for the counts already exists. The simulated Accessibility layer journals every call with its kind, node, attribute name and status, and the wrappers already empty that journal before each run. After a run it therefore holds the calls of that run and no others. I sort them into two groups: writes of the position attribute on the dragged window, and everything else, such as reads, hit tests or writes of another attribute. For the drag, the first group should come to 1 per event if the comment is right. I do not set a bar on the second, because whether the module needs a read during a drag is its own decision. The figure only has to be there to look at.

The second example is a handler that writes the position twice for each event. Over 15 runs of 10,000 events, the present counters show only a larger handle_ns and ratio. With the tally there are 300,000 position writes over 150,000 events, so the new counter reads 2 and points straight at the cause.

Failed calls matter on both sides. A refused write is probably cheaper than one that is applied, so failures in the direct-write loop would make the anchor too fast and the ratio too high. Failures in the drag would make the handler look better than it is. I count any status other than AX::success, whichever group the call belongs to. I report these as totals, because one failure among 150,000 events would come out as about 0.0000067 per event, which is easy to read as noise, whereas a total of 1 is not.

The tally must not disturb what it stands beside. Walking the journal comes after bench::seconds has returned and after RealTimeWatch::stop(), so it enters neither the time nor the allocation count. The two sides do the same walk, so any effect on the caches falls on both of them. The untimed runs stay as they are, one after the other without emptying the journal in between, so the journal still grows to its working size before anything is measured. Emptying it clears a vector, which keeps its storage in practice.

The two wrappers are identical except for the loop they time and the variable they add to. Adding the tally to both would lengthen that repetition, so I fold them into one generic lambda that takes the loop and the tally of its side. The sequence inside stays the same: empty the journal, start the watch, time the loop, stop the watch, then read the results.

The divisors need care too. A comment warns that the 15 in them must follow the run count given to bench::paired, and every new per-event counter would repeat that number again. I let each timed run add its own events to the tally and divide by that sum. If bench::paired calls each side 15 times, as the present divisor assumes, a single iteration still divides by 150,000 and the allocation counters keep their values. The 15 then stands in code only where the runs are requested, and the warning can go. The sum cannot be 0 once a timed run has happened, and the benchmark is registered with one iteration.

The header comment and the one above the function have to describe the tally and the look at the window between the untimed loops. The existing counter names stay, in case anything reads them. There is no separate test to add, since the counters are what gets checked. For a healthy drag I expect "dragging" and "moved" at 1, the position writes at 1 per event, and both failure totals at 0. I report these values without aborting the benchmark, as it already does for "dragging".

@@ -2,9 +2,10 @@
  * Times a module's handling of mouse-moved events against direct writes of a window position, both
  * on a simulated desktop under a virtual clock. A first event with the modifiers held starts the
  * drag, and the timed events go to that same module, so they rely on the hold it keeps. Both loops
- * act on one window and run once untimed; then bench::paired calls each through a wrapper that
- * empties the journal and counts allocations around the timing. Totals are divided down to one
- * event for the counters.
+ * act on one window and run once untimed, with a look at the window between them; then
+ * bench::paired calls each through a wrapper that empties the journal, counts allocations around
+ * the timing and afterwards tallies the Accessibility calls journaled. The counters divide these
+ * totals down to one event, except for failed calls, which stay totals.
  */
 #include "Paired.h"
 #include "RealTimeWatch.h"
@@ -17,11 +18,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// What one side of the comparison did in its timed runs.
+struct Tally {
+    long events = 0;
+    long allocations = 0;
+    long positionWrites = 0; // of the dragged window
+    long otherCalls = 0;     // reads, hit tests, writes of anything else
+    long failedCalls = 0;    // among both of the above
+
+    void addCalls(const std::vector<plat::SimAX::Call>& journal, plat::SimAX::NodeId window, const QString& position)
+    {
+        for (const plat::SimAX::Call& call : journal) {
+            if (call.kind == plat::SimAX::Call::Kind::write && call.node == window && call.name == position)
+                ++positionWrites;
+            else
+                ++otherCalls;
+            if (call.status != plat::AX::success)
+                ++failedCalls;
+        }
+    }
+    double perEvent(long count) const { return double(count) / double(events); }
+};
 
 // A mouse-moved event during a modifier drag of a simulated application's window, against the one
 // Accessibility write such an event must cost (the window's new position, written directly):
 // medians of 15 alternated runs of 10,000 events. Bars: no allocation, and far below a millisecond.
+// The Accessibility calls an event really made are counted too, to hold against that one write.
 void BM_WindowDragMouseMoved(benchmark::State& state)
 {
     auto& sim = plat::Sim::instance();
@@ -71,40 +97,42 @@
     // The journal grows to its working size in these untimed runs, so the measured ones need not
     // allocate for it.
     drag();
+    // Looked at before the first direct write, which moves the same window.
+    const bool moved = sim.windows().frame(node).topLeft() != QPointF(100, 100);
     write();
 
-    long allocations = 0;
-    long writeAllocations = 0;
+    // One timed run of a loop; the journal is read only once the clock and the watch have stopped.
+    const auto timed = [&](const auto& loop, Tally& tally) {
+        sim.ax().clearJournal();
+        bench::RealTimeWatch::start();
+        const double seconds = bench::seconds(loop);
+        bench::RealTimeWatch::stop();
+        tally.allocations += bench::RealTimeWatch::allocations();
+        tally.events += moves;
+        tally.addCalls(sim.ax().journal(), node, position);
+        return seconds;
+    };
+    Tally dragTally;
+    Tally writeTally;
     bench::Paired result;
     for (auto _ : state) {
         result = bench::paired(
-            15,
-            [&] {
-                sim.ax().clearJournal();
-                bench::RealTimeWatch::start();
-                const double seconds = bench::seconds(drag);
-                bench::RealTimeWatch::stop();
-                allocations += bench::RealTimeWatch::allocations();
-                return seconds;
-            },
-            [&] {
-                sim.ax().clearJournal();
-                bench::RealTimeWatch::start();
-                const double seconds = bench::seconds(write);
-                bench::RealTimeWatch::stop();
-                writeAllocations += bench::RealTimeWatch::allocations();
-                return seconds;
-            });
+            15, [&] { return timed(drag, dragTally); }, [&] { return timed(write, writeTally); });
     }
     state.counters["handle_ns"] = result.subject / moves * 1e9;
     state.counters["ax_write_ns"] = result.anchor / moves * 1e9;
     state.counters["ratio"] = result.ratio();
-    // The 15 must follow the run count given to bench::paired: one iteration divides by 150,000
-    // events.
-    state.counters["allocations_per_event"] = double(allocations) / (15.0 * moves * double(state.iterations()));
-    state.counters["ax_write_allocations"] = double(writeAllocations) / (15.0 * moves * double(state.iterations()));
+    state.counters["allocations_per_event"] = dragTally.perEvent(dragTally.allocations);
+    state.counters["ax_write_allocations"] = writeTally.perEvent(writeTally.allocations);
+    // One position write is what an event must cost; whatever comes on top shows here.
+    state.counters["position_writes_per_event"] = dragTally.perEvent(dragTally.positionWrites);
+    state.counters["other_ax_calls_per_event"] = dragTally.perEvent(dragTally.otherCalls);
+    // Totals, so that a single failure is not lost in the division. A failed call may be cheaper
+    // than one that is applied, so either of these above 0 makes the ratio worthless.
+    state.counters["failed_ax_calls"] = double(dragTally.failedCalls);
+    state.counters["ax_write_failures"] = double(writeTally.failedCalls);
     state.counters["dragging"] = module.drag().has_value();
-    state.counters["moved"] = sim.windows().frame(node).topLeft() != QPointF(100, 100);
+    state.counters["moved"] = moved;
     sim.ax().clearJournal();
 }
 BENCHMARK(BM_WindowDragMouseMoved)->Iterations(1)->Unit(benchmark::kMillisecond);
